The tests for the WAV length reader never give it a file whose data chunk declares more bytes than the file holds. Interrupted writes and streaming writers that leave a placeholder size produce such files, and tones.h promises that the data size is at most the bytes present. A regression there would inflate the length sent with PLAYWAVE without failing a test. Please cover declared sizes slightly and far beyond the end of the file, a file that ends right after the data header, and rendered tones cut short. The existing cases must keep their expectations.

The contract I want to pin down is the comment on WaveInfo::dataSize in tones.h: the data chunk's declared size, at most the bytes present. lengthMs is 1000 times that value divided by the average byte rate, and WavePlayTicks builds on the length. If the limit were lost, a damaged file would therefore be announced with too many ticks, and the transmit timing would follow a length that the file cannot fill.

The hand-built files cannot express this case today. handWav takes a single dataSize, writes it into the size field with u32(dataSize) and then appends the same number of bytes with chunkData(dataSize). Declared and present sizes always agree, apart from the pad byte after an odd size. The table has a "truncated header" case, but its label says that the cut falls in the header, so it probably never reaches the data size at all.

I give handWav one more trailing parameter, excess, which defaults to 0 and is added only to the declared size. Existing calls then build exactly the bytes they build now. The alternative is to patch the size field after building, in the way the table's altered files are probably prepared. That needs the byte position of the field, which moves with fmtSize and junkBeforeFmt, so the helper is the better place. dataSize keeps its meaning as the number of bytes held.

Two limits of the parameter belong in the helper's comment. It applies only to a data chunk that follows fmt, because an oversized chunk in front of fmt would claim the fmt chunk as its own content, which is a different situation. It also wants an even dataSize: chunkData pads an odd size, and the pad byte would be present in the file, so the reader could rightly count it once the declared size is larger.

For the table, handWav(88200, 8820, 16, false, false, 8820) declares 17640 bytes and holds 8820. Under the present lines the closest call, handWav(88200, 8820), declares and holds 8820 and gives 100 ms, whether or not the reader applies a limit. With the excess, a reader that trusts the declaration gives 200 ms, while the contract gives 100. The placeholder case holds 17640 bytes and declares 0xFFFFFFFF, so the right answer is 200 ms, whereas the declared size would mean roughly 13.5 hours. A file that ends directly after the data header declares 8820 bytes, holds none and must give 0.

The table compares only derived lengths, and rounding can hide a small error. With 8820 bytes present and an excess of 2, the declared 8822 bytes also round to 100 ms. I therefore want a separate test that reads WaveInfo and compares dataSize itself for excesses of 0, 2, 8820 and the one that fills the field. It uses the variant with the LIST chunk in front, so it can also check that dataOffset is 56: the usual 44 plus 12 bytes for the padded chunk.

Hand-built files have one more blind spot. handWav computes the RIFF size from the finished buffer, so that field matches the file even when the data size does not. A really interrupted write leaves both sizes too large. To cover that, the new test renders a 100 ms tone, which is 44 header bytes plus 8822 sample bytes, and shortens it. Keeping 8822 or 8820 sample bytes must give a dataSize of 8820 and 100 ms, since the header declares 8820. Keeping 4410 must give 50 ms, and keeping 882 must give 10 ms.

For those short remainders I check lengthMs rather than the ticks, because WaveDurationTenths returns 1 for anything under 100 ms and also for exactly 100 ms, so a wrong length would go unnoticed there. I do not assert valid for the file without any data bytes: the header comment does not settle whether that counts as malformed, and the length is 0 in both readings. The expectations rest on the documented contract, so I expect the reader to meet them without any change to it.

@@ -323,8 +323,10 @@
 
 namespace {
 // A WAV file built by hand: RIFF/WAVE, optional extra chunk, fmt of `fmtSize`, data.
+// `excess` makes a data chunk after fmt declare that many bytes more than the `dataSize`
+// it holds; use an even `dataSize` with it, as a pad byte would count as present.
 std::vector<std::uint8_t> handWav(std::uint32_t avgBytes, std::uint32_t dataSize, std::uint32_t fmtSize = 16,
-                                  bool junkBeforeFmt = false, bool dataBeforeFmt = false)
+                                  bool junkBeforeFmt = false, bool dataBeforeFmt = false, std::uint32_t excess = 0)
 {
     std::vector<std::uint8_t> b;
     auto id = [&](const char* s) {
@@ -361,7 +363,7 @@
         b.push_back(0);
     if (!dataBeforeFmt) {
         id("data");
-        u32(dataSize);
+        u32(dataSize + excess);
         chunkData(dataSize);
     }
     const std::uint32_t riff = std::uint32_t(b.size() - 8);
@@ -430,6 +432,9 @@
         {"fmt of 12 bytes", handWav(88200, 8820, 12), 0},
         {"data only before fmt", handWav(88200, 8820, 16, false, true), 0},
         {"average 0", handWav(0, 8820), 0},
+        {"twice the bytes present declared", handWav(88200, 8820, 16, false, false, 8820), 100},
+        {"placeholder data size", handWav(88200, 17640, 16, false, false, 0xFFFFFFFFu - 17640u), 200},
+        {"ends after the data header", handWav(88200, 0, 16, false, false, 8820), 0},
         {"not WAVE", noWave, 0},
         {"truncated header", truncated, 0},
         {"empty", {}, 0},
@@ -444,6 +449,38 @@
     EXPECT_EQ(WaveDurationTenths(path("none.wav")), 1);
     EXPECT_EQ(WavePlayTicks(path("none.wav"), 5, 7), 0);
     EXPECT_EQ(WavePlayTicks(dir.string(), 5, 7), 0); // a folder is not a file
+}
+
+// A declared data size beyond the end of the file counts only up to the bytes present.
+TEST_F(TempDir, DataSizeIsAtMostTheBytesPresent)
+{
+    for (std::uint32_t excess : {0u, 2u, 8820u, 0xFFFFFFFFu - 8820u}) {
+        writeFile(path("x.wav"), handWav(88200, 8820, 16, true, false, excess));
+        const WaveInfo info = ReadWaveInfo(path("x.wav"));
+        ASSERT_TRUE(info.valid) << excess;
+        EXPECT_EQ(info.dataSize, 8820u) << excess;
+        EXPECT_EQ(info.dataOffset, 56u) << excess; // 44 + the padded LIST chunk of 12 bytes
+        EXPECT_EQ(info.lengthMs(), 100) << excess;
+    }
+
+    // A rendered tone cut short: its header still declares 8820 bytes.
+    ASSERT_TRUE(RenderTone(1000, 100, 30, path("full.wav"), true).ok());
+    const auto full = readFile(path("full.wav"));
+    ASSERT_EQ(full.size(), 44u + 8822u);
+    struct Case {
+        std::size_t kept; // sample bytes left in the file
+        std::uint32_t dataSize;
+        std::int64_t lengthMs;
+    };
+    for (Case c : {Case{8822, 8820, 100}, Case{8820, 8820, 100}, Case{4410, 4410, 50}, Case{882, 882, 10}}) {
+        auto cut = full;
+        cut.resize(44 + c.kept);
+        writeFile(path("cut.wav"), cut);
+        const WaveInfo info = ReadWaveInfo(path("cut.wav"));
+        ASSERT_TRUE(info.valid) << c.kept;
+        EXPECT_EQ(info.dataSize, c.dataSize) << c.kept;
+        EXPECT_EQ(info.lengthMs(), c.lengthMs) << c.kept;
+    }
 }
 
 // The announcement files generated at build time: every language has all four, each a
